The folder tests look at built-in resources only as text held in memory. Nothing here checks `ResToFile`, which writes such a resource to disk and resolves its target through the same folder rules as other file names. A mistake there could put a file in the wrong folder, alter its bytes or report a success that did not happen. Please cover writing under the resource's own name, under a plain name, into the data folder and into the home folder. Also cover the refusals: an empty resource, an unknown one, a wrong type, and a target that is a folder.

The opening comment of these tests names the folders, the resolvers and the app-wide objects, and it says nothing about built-in files being written into those folders. The resource check that stands just before the TMyAdo test calls `ResToStr`, so it sees a resource as a string in memory. `ResToFile` is the place where resources and folders meet: its declaration promises that a non-empty resource goes to `FullFile(file)`, and that the result is false when there is nothing to write or when writing fails. I want that promise pinned down here.

These tests are the right place because the interesting part of `ResToFile` is the target path. The fixture already provides a temporary home and program folder, so the expected paths can be stated exactly. I put the successful writes directly before `PathHelpers`, among the path tests, and the refusals after the check that ends with `ResToStr` returning an empty string.

For the successful writes I use one small resource and a table of targets. An empty target falls back to the resource name as the caller spelled it, dot included. A plain name lands in the documents folder, a name starting with `*dat*` lands in the data folder, and a name starting with `~/` lands in the home folder. Calling `FullFile` to compute the expected value would be shorter, but a resolver mistake would then appear on both sides of the comparison and go unnoticed. I therefore build the expected paths from `DocFolder`, `DataFolder` and `home()`.

Take `ResToFile(u"Liste.txt", u"*dat*kopie.txt")`. With the present tests, a write that ignored the token and put `kopie.txt` somewhere else would fail no check here. With the new case, the call must return true and the file `kopie.txt` directly under `DataFolder()` must hold the resource's bytes. Likewise, `ResToFile(u"Liste.txt", u"")` must produce `Liste.txt` under `DocFolder()`, although the table stores the name as `LISTE_TXT`.

A true result alone proves little, so I compare the content as well. The sample text contains a carriage return with line feed, a two-byte UTF-8 character and two line feeds at the end, because text-mode writing, recoding or trimming would change one of these. That needs a helper which opens the file in binary mode and returns its bytes. The class comment currently says that the small helpers return paths with a closing slash. That would no longer hold for all of them, so the comment has to mention the new helper too. The helper returns an empty string for a file it cannot open, and since the sample is not empty, a missing file still fails the comparison.

Both tests call `AppStart(true)` after `UseDocuments`, so the documents and data folders exist before anything is written. I do not test a target below a missing folder, because the declaration does not say whether `ResToFile` creates parent folders. An expectation there would be a guess. Replacing an existing file is also left out, since the declaration does not mention it.

For the refusals, the empty resource, the unknown name and the `BITMAP` type all aim at the same `kopie.txt`. One check that this file does not exist afterwards then covers all three. For `ResToFile(u"Leer.txt", u"kopie.txt")` the result must be false, because the entry exists but has no data. The failing write uses an existing folder as its target. Opening a folder for writing fails for any user, whereas a test built on file permissions would behave differently when run as root.

Resource tables are process-wide, so each test takes its table out again at the end, just as the existing resource check follows a removal. I use only `EXPECT` checks in the new tests, so a failed check does not skip that removal. The tables are static, which the look-up requires, because a table must outlive every look-up made through it.

@@ -1,9 +1,12 @@
 // The program's folders in a temporary home: normal, portable and overridden
-// by the environment, with a missing documents folder; the resolvers; and
-// the app-wide objects the library's start makes and its end frees.
+// by the environment, with a missing documents folder; the resolvers; the
+// app-wide objects the library's start makes and its end frees; and built-in
+// files written into those folders.
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,15 @@
 // settings file or environment, then calls AppStart, SetFolders or LibraryStart, and only then
 // reads the results, because the folders are worked out in those calls. The fixture gives each
 // test its own home and program folder and resets the shared library state. The small helpers
-// return paths with a closing slash, to compare directly with the library's folders.
+// return paths with a closing slash, to compare directly with the library's folders; ReadBytes
+// returns a file's content instead.
 class FoldersTest : public zettest::FrameworkFixture {
  protected:
+  // The bytes as they are on disk; empty when the file cannot be opened.
+  static std::string ReadBytes(const std::u16string& path) {
+    std::ifstream in(zet::WideToUtf8(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::u16string Cwd() {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? zet::Utf8ToWide(buffer) + u"/" : u"";
@@ -209,6 +218,28 @@
   }
 }
 
+TEST_F(FoldersTest, BuiltInFileWrittenToAFolder) {
+  static const zetfw::BuiltInResource kTable[] = {
+      {"LISTE_TXT", "RCDATA", "Kopf\r\nZ\xC3\xBCrich\n\n"}};
+  UseDocuments("Dokumente", true);
+  zetfw::InstallResources(kTable);
+  zetfw::AppStart(true);
+  // Without a file name the resource's name is used as the caller wrote it, with its dot.
+  struct Case {
+    std::u16string file, expected;
+  } cases[] = {
+      {u"", zetfw::DocFolder() + u"Liste.txt"},
+      {u"kopie.txt", zetfw::DocFolder() + u"kopie.txt"},
+      {u"*dat*kopie.txt", zetfw::DataFolder() + u"kopie.txt"},
+      {u"~/kopie.txt", home() + u"kopie.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(zetfw::ResToFile(u"Liste.txt", c.file)) << zet::WideToUtf8(c.file);
+    EXPECT_EQ(ReadBytes(c.expected), kTable[0].data) << zet::WideToUtf8(c.expected);
+  }
+  zetfw::RemoveResources(kTable);
+}
+
 TEST_F(FoldersTest, PathHelpers) {
   EXPECT_EQ(zetfw::ExtractFilePath(u"/a/b.txt"), u"/a/");
   EXPECT_EQ(zetfw::ExtractFileName(u"/a/b.txt"), u"b.txt");
@@ -241,6 +272,23 @@
   EXPECT_EQ(zetfw::ResToStr(u"SysVars.txt"), "");
 }
 
+TEST_F(FoldersTest, BuiltInFileNotWritten) {
+  static const zetfw::BuiltInResource kTable[] = {{"LISTE_TXT", "RCDATA", "Kopf\r\n"},
+                                                  {"LEER_TXT", "RCDATA", ""}};
+  UseDocuments("Dokumente", true);
+  zetfw::InstallResources(kTable);
+  zetfw::AppStart(true);
+  // An empty resource, an unknown name and a wrong type all leave nothing to write.
+  EXPECT_FALSE(zetfw::ResToFile(u"Leer.txt", u"kopie.txt"));
+  EXPECT_FALSE(zetfw::ResToFile(u"Fehlt.txt", u"kopie.txt"));
+  EXPECT_FALSE(zetfw::ResToFile(u"Liste.txt", u"kopie.txt", u"BITMAP"));
+  EXPECT_FALSE(zetfw::FileExists(zetfw::DocFolder() + u"kopie.txt"));
+  // A folder in the target's place makes the write itself fail.
+  std::filesystem::create_directories(dir_ / "belegt");
+  EXPECT_FALSE(zetfw::ResToFile(u"Liste.txt", W(dir_ / "belegt")));
+  zetfw::RemoveResources(kTable);
+}
+
 // The start makes the one app-wide TMyAdo, which re-opens a data set after a
 // posted insert; the end frees it, and a data set it was attached to goes on
 // without it.
